Keep the user's place when the sidebar mirrors the selected conversation. After the list rebuilds, the selected conversation is highlighted again but is no longer the keyboard's current row, so arrow keys and Return lose their place. Selecting a conversation from the content also springs open a section the user had closed. A rebuild should restore the current row when it shows, and closed sections should stay closed.

There are two places where the code puts the selection into the tree itself, and they disagree. `setSelection` selects the row, makes it the current index and scrolls to it. `afterReset` only selects it. A model reset makes the view's selection model drop its current index as well as its selection, so after a rebuild the row looks chosen while `currentIndex()` is invalid. The comment in `setSelection` gives the reason for moving the current index, which is that arrow keys continue from the chosen row. That reason applies just as much after a reset.

`setSelection` has the opposite fault: it does too much when the row's section is closed. `QTreeView::scrollTo` expands every closed parent of the index it is given, and a visible view with auto-scroll on also calls `scrollTo` whenever its current index changes. The section therefore opens although the user closed it, while `collapsed()` is meant to hold sections that stay closed as long as the list lives. This happens while `m_syncing` is true, so `m_collapsed` most likely still names the section. The next reset would then close it again, and a click that relies on that set would probably appear to do nothing the first time.

Copying the `setCurrentIndex` call into `afterReset` would repair the first fault but spread the second, because every rebuild could then open the closed section that holds the selection. Dropping the source id from `m_collapsed` when the tree opens a section would make the two agree, but it would discard the user's choice. I prefer one small helper, `selectRow`, used by both functions. It selects the row, checks whether the parent section is expanded, and makes the row current only if it is. Otherwise it leaves no row current, so Return can't act on a stale row that differs from the selection. It returns whether the row shows, and `setSelection` scrolls only in that case.

Take a selected conversation that is the third row of an open section. After a reset the current index is invalid today; with the helper it is that third row again. Now take `setSelection` with a conversation whose section is closed. Today the section expands and the hidden row becomes current. With the helper the row is selected, the section stays closed, and the current index is invalid. In an open section `setSelection` still selects, makes current and scrolls as it does now.

Making a row current in `afterReset` may scroll a visible view, but the saved scroll value is put back right afterwards. In a hidden view Qt postpones that scroll until the view is shown, which only brings the selected row into sight. Both calls run while `m_syncing` is set, so nothing new should be emitted to the content. Tests should pin the current index after a reset with the section open, and `isExpanded` on a closed section after both `setSelection` and a reset.

@@ -91,6 +91,20 @@
     static constexpr QSize padding { 14, 10 };
     QString m_symbol;
 };
+
+// Selects a conversation's row as the code's own doing, and makes it the current one while its
+// section is open, so arrow keys and Return continue from it. The tree scrolls to a row that
+// becomes current and opens the sections around it; for a row in a closed section no row is
+// current instead, and the section stays closed. Returns whether the row's section is open.
+bool selectRow(QTreeView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    const bool open = view->isExpanded(index.parent());
+    // The current index moves without touching the selection.
+    selection->setCurrentIndex(open ? index : QModelIndex(), QItemSelectionModel::NoUpdate);
+    return open;
+}
 
 } // namespace
 
@@ -204,10 +218,11 @@
     }
     // Indexes don't survive a reset, so the selection is found again by id; if the conversation
     // has gone, the view's selection clears but m_selection keeps the id, and a later reset that
-    // brings it back selects it again.
+    // brings it back selects it again. The current index is lost with the reset too, and comes
+    // back with the selection; any scrolling that causes is undone below.
     const QModelIndex selected = m_selection ? m_model->indexOf(*m_selection) : QModelIndex();
     if (selected.isValid())
-        m_view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        selectRow(m_view, selected);
     else
         m_view->selectionModel()->clearSelection();
     m_view->verticalScrollBar()->setValue(scrolled);
@@ -221,11 +236,9 @@
     m_syncing = true;
     const QModelIndex index = id ? m_model->indexOf(*id) : QModelIndex();
     if (index.isValid()) {
-        m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        // The current index moves without touching the selection, so arrow keys continue from the
-        // chosen row.
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        m_view->scrollTo(index);
+        // Scrolling to a row in a closed section would open it, against the user's choice.
+        if (selectRow(m_view, index))
+            m_view->scrollTo(index);
     } else {
         m_view->selectionModel()->clearSelection();
     }
